When a path fails because of a symbolic link, a wrong kind of file or write access for others, the reason names the path and the broken rule but not what was found there. An administrator still has to run ls or stat to learn where the link leads, what sits in place of the folder or file, or which mode and group are the trouble. Put those facts into these reasons, for folders and for the file itself. Keep the present wording at the start of each reason, and keep the same paths passing and failing.

The text that comes out of these checks has one purpose: somebody reads it and then repairs an installation. Three kinds of reason do only half of that job. They are " is a symbolic link", " is no folder" or " is no regular file", and " can be written by others than root". Each names the path and the rule, but drops the facts that lstat has just delivered or that one more call could supply.

The link case is the plainest. On a system where /bin is a symbolic link to usr/bin, a path below /bin yields "/bin is a symbolic link" today. The obvious remedy is to use the path below /usr/bin instead, but the reader has to look up the target first. With the target included, the text becomes "/bin is a symbolic link to usr/bin". I print the target as the link stores it, so a relative target stays relative. Resolving it would mean following the link, and the comment above lstat in whyUnsafeFolder says that a link is never followed.

The write case has a trap. It is tempting to write that the group or everyone can write, depending on which bit is set. However, the comment above isWritableForOthers notes that the group bits are also the mask of an access control list. With such a list, a set S_IWGRP may come from an entry for some named user, while the owning group itself has no write access. A sentence that blames the group would then be wrong. I therefore state the mode and the owning group as plain facts and leave the conclusion to the reader, who can check the list if there is one.

As an example, take a folder /usr/local that belongs to root, has group staff and has mode 2775. Today the text is "/usr/local can be written by others than root". With the new lines it is "/usr/local can be written by others than root (mode 2775, group staff)". The mode is masked with 07777 and printed with at least four octal digits, so the sticky, set-group-ID and set-user-ID bits show up. That matters for folders, because the folder check excuses a writable folder when S_ISVTX is set, and the leading digit shows that it is not set here.

The group name needs a lookup with getgrgid_r, the counterpart for groups of the usual lookup for user names. The group's member list shares the buffer with the name, so a very large group can exceed 16384 bytes and make the call fail. I could retry with a larger buffer, but the number is enough to identify the group, and a loop would be a lot of machinery for one word in a message. A failed lookup and a group without an entry therefore both give a text such as "group number 50".

For the wrong kind of file, S_ISDIR and S_ISREG already separate right from wrong, and st_mode holds the actual answer. A small helper turns it into words: a regular file, a folder, a character device, a block device, a named pipe or a socket. If /etc/passwd is used as if it were a folder, the text grows from "/etc/passwd is no folder" to "/etc/passwd is no folder but a regular file". The helper ends with a neutral phrase for a mode that matches none of these, so the sentence is complete in that case too.

In whyUnsafeFile, the link and the other wrong kinds share one branch with a conditional expression. They now need different details, so I split them and test for the link first, as whyUnsafeFolder does. The outcome stays the same: a link is not a regular file, so it was rejected in the shared branch and is rejected in its own branch now. Since links leave before the kind is described, the helper for kinds does not need to know about them.

Reading the target can fail or come back incomplete. readlink writes no terminating null and silently cuts a target that does not fit, so the string has to be built from the returned length. If the call fails, returns nothing or fills the whole buffer, I fall back to the present text without a target. A half target would mislead more than none. The link could also change or vanish between lstat and readlink, but then only the detail suffers, because the decision to reject has already been taken from the lstat result.

Since folders and files need the same link text and the same write text, each is built in one function that both checks call. The alternative is to assemble the details in each branch, which would repeat the formatting and let the two versions drift apart. The conditions around them stay as they are, including the exception for sticky folders, so no path changes sides. The ownership reason already names the owner through nameOf, and the lstat failure already carries the system's own text, so I leave both alone.

The present sentences remain as prefixes, so code or tests that look for them inside the text keep working. Anything that compares one of these texts in full would notice the difference, and that still has to be checked. Tests for the new details can use a path through a regular file such as /etc/passwd, and a folder or /dev/null in place of the file, provided that the parent folders pass. The write cases need items that belong to root, so they probably need a test that runs with root's rights. It should pin a mode with a leading digit other than zero as well as an ordinary one such as 0775, and a group without an entry.

The comment at the top of the source describes what the returned text tells, so it gains a sentence about the added facts. The new headers are grp.h for the group lookup, unistd.h for readlink and cstdio for formatting the mode. The first two are POSIX headers like their neighbours pwd.h and sys/stat.h, so there is no new library to link.

@@ -4,16 +4,20 @@
  * the file's parent, then checks the file itself, and stops at the first reason. Each folder must
  * be a real folder owned by root and not writable by group or others unless it is sticky. The file
  * must be a regular file owned by root, not writable by group or others, and not on a file system
- * mounted nosuid.
+ * mounted nosuid. A reason also states what was found: the target of a symbolic link, the kind of
+ * file that is in the wanted one's place, or the mode and group of what others can write.
  */
 #include "platform/linux/SetUserIdSafety.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quillo {
@@ -37,6 +41,50 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+std::string describeGroup(gid_t id) {
+  // The group's members share this buffer with its name, so a very large group may not fit. It is
+  // then named by number, like a group with no entry.
+  std::array<char, 16384> buffer;
+  group entry = {};
+  group* found = nullptr;
+  if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return std::string("group ") + found->gr_name;
+  }
+  return "group number " + std::to_string(id);
+}
+
+// States the mode and the group without saying that the group can write: with an access control
+// list, the group bits may stand for somebody else's entry.
+std::string describeWritable(const std::string& path, const struct stat& info) {
+  std::array<char, 16> mode = {};
+  std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return path + " can be written by others than root (mode " + mode.data() + ", " +
+         describeGroup(info.st_gid) + ")";
+}
+
+std::string describeLink(const std::string& path) {
+  const std::string text = path + " is a symbolic link";
+  // readlink adds no null at the end and silently cuts a target that does not fit, so a full
+  // buffer counts as a failure. The target is then left out.
+  std::array<char, 4096> target;
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+    return text;
+  }
+  return text + " to " + std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Symbolic links are left to describeLink.
+const char* describeKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something of an unknown kind";
+}
+
 std::string whyUnsafeFolder(const std::string& path) {
   struct stat info = {};
   // lstat judges a symbolic link as itself rather than what it points to, so a link is reported
@@ -45,17 +93,17 @@
     return path + ": " + std::strerror(errno);
   }
   if (S_ISLNK(info.st_mode)) {
-    return path + " is a symbolic link";
+    return describeLink(path);
   }
   if (!S_ISDIR(info.st_mode)) {
-    return path + " is no folder";
+    return path + " is no folder but " + describeKind(info.st_mode);
   }
   if (info.st_uid != 0) {
     return path + " belongs to " + nameOf(info.st_uid);
   }
   // In a sticky folder nobody can exchange what is root's (unlink(2)).
   if (isWritableForOthers(info) && (info.st_mode & S_ISVTX) == 0) {
-    return path + " can be written by others than root";
+    return describeWritable(path, info);
   }
   return {};
 }
@@ -65,14 +113,17 @@
   if (lstat(path.c_str(), &info) != 0) {
     return path + ": " + std::strerror(errno);
   }
+  if (S_ISLNK(info.st_mode)) {
+    return describeLink(path);
+  }
   if (!S_ISREG(info.st_mode)) {
-    return path + (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is no regular file");
+    return path + " is no regular file but " + describeKind(info.st_mode);
   }
   if (info.st_uid != 0) {
     return path + " belongs to " + nameOf(info.st_uid);
   }
   if (isWritableForOthers(info)) {
-    return path + " can be written by others than root";
+    return describeWritable(path, info);
   }
   struct statvfs fileSystem = {};
   // A statvfs that fails gives no reason; only a confirmed nosuid mount does.
